Five tests of match --explain, those for superfluous rules, file names, rules before the winner, crowded hosts and the mask, compare the printed text but ignore the exit status. Scripts rely on that status, so a command that prints the right winner and exits wrongly still passes them. These tests should also check the status, for a winner and for no winner. The mask test tries a single mask, which cannot tell a shared bit from a minimum value. It should cover a second mask and the case where the mask leaves no rule.

The five tests share one habit: they call run inside the EXPECT_EQ and take .output from the temporary result. CommandResult carries status, output and messages, so the exit status is available at that moment and is then thrown away with the temporary. Because run is marked nodiscard, ignoring its whole result would draw a compiler warning, but picking one member counts as use. Nothing therefore points out that half of the answer is never looked at.

That matters because --explain answers in two ways. A person reads the winner line, while a script looks at the exit status. As I understand the command, 0 means that a rule wins and 1 means that none does. The text and the status are probably produced in different places in the program, so one can go wrong while the other stays right, and a comparison of the text alone does not notice it.

The test of superfluous rules shows the gap. Its key is 10.0.0.1, four rules cover it, and the expected winner is rules:1. Suppose the command printed exactly those lines and then exited with 1. Under the present lines the strings are equal and the test passes. Under the new lines result.status is 1, EXPECT_EQ(0, result.status) fails, and the comparison of the text still passes, so the failure points straight at the status.

The same holds for a command that dies late. The runner redirects standard output to a file and reads that file afterwards, so text written before a crash is still there to compare. The runner returns -1 when the shell itself does not exit normally, and a shell usually turns a signal in its child into a nonzero status. Neither value equals 0, so the check for 0 also catches a command that explains correctly and then falls over during cleanup.

The crowded host test needs both values. With sixteen paths on the host, /abcde covers /abcdef and rules:1 wins, so the status should be 0. With only the two /abcde rules the expected text ends in winner none, so the status should be 1. This is the most useful pair in the group, since the key is the same in both runs and only the rules differ. I name the two results crowded and sparse, because they live in one scope and a reader should see at once which run a check belongs to.

The mask test has a second weakness besides the missing status. It runs only --mask 2 over rules whose last fields are 1, 2 and 3, and expects rules:2 and rules:3 to be listed. The comment explains this with shared bits: 1&2 is 0, while 2&2 and 3&2 are not. However, a program that kept every rule whose last field is at least the mask would print the same list, with the same winner. The test therefore does not establish what its comment says.

Adding --mask 1 over the same three rules settles it. By shared bits, 1&1 and 3&1 are nonzero and 2&1 is 0, so the list holds rules:1 and rules:3, and rules:1 wins. With a minimum comparison, all three rules would be listed and the row would fail. The existing --mask 2 row remains useful, because it rejects a test for equality: there rules:3 has to be listed although 3 is not 2. The two masks together pin the behaviour much better than either does alone.

The mask can also decide the status, and that case is absent from this test. If the file holds only a rule with last field 2 and the mask is 1, no rule counts, so I expect the key line, winner none and status 1. The mirrored case, a rule with last field 1 under mask 2, should end the same way. The addresses and ports in these rules are all wildcards, so the mask is the only thing that can keep them from covering the key. I stay with masks 1 and 2 here because the present tests already pass both values to the command.

Four mask cases written out one after another would repeat the same command and the same key line, so I prefer a table of rows and a loop. Each row holds the mask, the rules, the expected status and the lines after the key. The key line is the same for all rows and is put in front inside the loop. SCOPED_TRACE gets both the mask and the rules, since two rows share each mask and the mask alone would not identify a failing row.

For the other tests I considered a helper that takes the arguments, the status and the text and makes both checks. It would save a few lines, but a failure would then be reported at the helper's line unless each call added a trace, and the order of three parameters would have to be remembered. A local result with two plain expectations is easy to read and reports the right line. Changing the shared runner so that it checks the status itself makes no sense, because the right value depends on the case.

I use EXPECT_EQ for the status rather than ASSERT_EQ. If the status is wrong, the text is the first thing that I want to see, and a fatal check would suppress it. In the mask loop, a fatal check would also hide the remaining rows, and the pattern across rows is what tells a wrong comparison from a wrong status. I do not add expectations on messages, because I have no firm ground for saying that standard error is empty when superfluous rules are read.

The expected texts of the existing runs stay exactly as they are, including the order of the covers lines and the file and line numbers. The comment on the mask has to grow, since it speaks only of mask 2, and it should also say why mask 1 is there and when the status is 1. The program itself needs no change for this. What still has to be confirmed is that the stricter tests pass against the command as built, and I expect them to, because they follow from the same rule that the present expectations rest on.

@@ -70,6 +70,8 @@
 // Rules that add nothing to earlier ones stay out of a group, but they cover the key.
 TEST_F(ExplainFlag, NamesRulesThatAreSuperfluous) {
     writeFile("rules", "10.0.0.1\n10.0.0.1\n10.0.0.0/8\n10.0.0.0/16\n");
+    const CommandResult result = run("match --explain -t ip -r rules 10.0.0.1");
+    EXPECT_EQ(0, result.status);
     EXPECT_EQ(
         "key\t10.0.0.1\n"
         "covers\t10.0.0.1\trules:1\n"
@@ -77,12 +79,14 @@
         "covers\t10.0.0.0/8\trules:3\n"
         "covers\t10.0.0.0/16\trules:4\n"
         "winner\t10.0.0.1\trules:1\n",
-        run("match --explain -t ip -r rules 10.0.0.1").output);
+        result.output);
 }
 
 TEST_F(ExplainFlag, NamesTheFileOfEachRule) {
     writeFile("rules", "www.example.com\n*.example.com\nexample.com\n");
     writeFile("more", "\n*\n*.example.com\n");
+    const CommandResult result = run("match --explain -t domain -r more -r rules www.example.com");
+    EXPECT_EQ(0, result.status);
     EXPECT_EQ(
         "key\twww.example.com\n"
         "covers\t*\tmore:2\n"
@@ -90,7 +94,7 @@
         "covers\twww.example.com\trules:1\n"
         "covers\t*.example.com\trules:2\n"
         "winner\t*\tmore:2\n",
-        run("match --explain -t domain -r more -r rules www.example.com").output);
+        result.output);
 }
 
 // Ranges of 128-bit addresses are asked in the order in which they were first named, so that the
@@ -102,12 +106,15 @@
               "2001:db8::/32;*;*;*;1\n");
     // With --mask 1, the first rule, whose last field is 2, is left out. Its /32 range was still
     // named first, so rules:3 with the same range wins, although rules:2 is listed before it.
+    const CommandResult result =
+        run("match --explain --mask 1 -t ipport -r rules '[2001:db8::1]:1 [::1]:1'");
+    EXPECT_EQ(0, result.status);
     EXPECT_EQ(
         "key\t[2001:db8::1]:1 [::1]:1\n"
         "covers\t2001:db8::/48;*;*;*;1\trules:2\n"
         "covers\t2001:db8::/32;*;*;*;1\trules:3\n"
         "winner\t2001:db8::/32;*;*;*;1\trules:3\n",
-        run("match --explain --mask 1 -t ipport -r rules '[2001:db8::1]:1 [::1]:1'").output);
+        result.output);
 }
 
 // A host with sixteen long paths is searched in another way, in which "/abcde" covers "/abcdef".
@@ -119,27 +126,49 @@
         others += "example.com/other" + std::to_string(i) + "\n";
     }
     writeFile("rules", "example.com/abcde\nexample.com/abcde\n" + others);
+    const CommandResult crowded = run("match --explain -t url -r rules http://example.com/abcdef");
+    EXPECT_EQ(0, crowded.status);
     EXPECT_EQ(
         "key\thttp://example.com/abcdef\n"
         "covers\texample.com/abcde\trules:1\n"
         "covers\texample.com/abcde\trules:2\n"
         "winner\texample.com/abcde\trules:1\n",
-        run("match --explain -t url -r rules http://example.com/abcdef").output);
+        crowded.output);
     writeFile("rules", "example.com/abcde\nexample.com/abcde\n");
-    EXPECT_EQ("key\thttp://example.com/abcdef\nwinner\tnone\n",
-              run("match --explain -t url -r rules http://example.com/abcdef").output);
+    const CommandResult sparse = run("match --explain -t url -r rules http://example.com/abcdef");
+    EXPECT_EQ(1, sparse.status);
+    EXPECT_EQ("key\thttp://example.com/abcdef\nwinner\tnone\n", sparse.output);
 }
 
 TEST_F(ExplainFlag, HeedsTheMask) {
-    writeFile("rules", "*;*;*;*;1\n*;*;*;*;2\n*;*;*;*;3\n");
     // The expectations fit a rule that counts only when its last field shares a bit with the mask:
-    // 1&2 is 0, while 2&2 and 3&2 are not.
-    EXPECT_EQ(
-        "key\t10.0.0.1:1 10.0.0.2:2\n"
-        "covers\t*;*;*;*;2\trules:2\n"
-        "covers\t*;*;*;*;3\trules:3\n"
-        "winner\t*;*;*;*;2\trules:2\n",
-        run("match --explain --mask 2 -t ipport -r rules '10.0.0.1:1 10.0.0.2:2'").output);
+    // 1&2 is 0, while 1&1, 2&2, 3&1 and 3&2 are not. Mask 1 tells this from a minimum, since it
+    // takes 3 and leaves out 2. Where the mask leaves no rule, none wins and the status is 1.
+    constexpr struct {
+        const char* mask;
+        const char* rules;
+        int status;
+        const char* explained;
+    } ROWS[] = {
+        {"1", "*;*;*;*;1\n*;*;*;*;2\n*;*;*;*;3\n", 0,
+         "covers\t*;*;*;*;1\trules:1\n"
+         "covers\t*;*;*;*;3\trules:3\n"
+         "winner\t*;*;*;*;1\trules:1\n"},
+        {"2", "*;*;*;*;1\n*;*;*;*;2\n*;*;*;*;3\n", 0,
+         "covers\t*;*;*;*;2\trules:2\n"
+         "covers\t*;*;*;*;3\trules:3\n"
+         "winner\t*;*;*;*;2\trules:2\n"},
+        {"1", "*;*;*;*;2\n", 1, "winner\tnone\n"},
+        {"2", "*;*;*;*;1\n", 1, "winner\tnone\n"},
+    };
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE("--mask " + std::string(row.mask) + " with rules\n" + row.rules);
+        writeFile("rules", row.rules);
+        const CommandResult result = run("match --explain --mask " + std::string(row.mask) +
+                                         " -t ipport -r rules '10.0.0.1:1 10.0.0.2:2'");
+        EXPECT_EQ(row.status, result.status);
+        EXPECT_EQ("key\t10.0.0.1:1 10.0.0.2:2\n" + std::string(row.explained), result.output);
+    }
 }
 
 TEST_F(ExplainFlag, TakesNoRulesAtAll) {
